The journal tests can only make a manual entry or exit that is journalled at the mark's own instant. In practice a supervisor often fixes a forgotten exit the next day, and the journal is meant to keep both the moment the row is written and the instant of the mark. Please cover manual marks made later than their instant, an exit as well as an entry. The tests should pin down what each row stores, which day's seal takes the late rows, and that the journal still verifies as intact. Existing cases must keep their meaning.

The helper `marcar` fills a `RegistroMarca::Pedido` with the employee, the instant, an optional fixed `entrada` and the `manual` flag derived from it. It never sets `momento`. In `Pedido`, that field says when the mark is made, for the journal, and the value 0 means "use `instante`". Every mark that goes through the helper is therefore journalled as if it were made at the very instant it records, including the manual ones, for which the field mainly exists.

This matters because the two times answer different questions. The row's `momento` says when somebody wrote the fact, and its `contenido` says which instant of work the fact describes. For the keypad they coincide, so a mistake that swaps or merges them goes unnoticed. For a supervisor's correction they differ, and `Diario::selloDelDia` depends on the difference: a day's seal is the hash of the last row written on that day or before. If a late exit were filed under the day it describes, the seal of that earlier day would change after it had been printed or mailed.

Take an entry on 4 March at 08:00 and a manual exit for 17:00 that same day, typed on 5 March at 09:15. With the present helper the best I can ask for is `marcar(dm->db, ana, en(0, 17, 0), false)`. `momento` stays 0, and the journal row carries 2026-03-04 17:00:00.000 as its moment. With a moment passed along, the row should carry 2026-03-05 09:15:00.000, while its content still gives 2026-03-04 17:00:00.000 as the exit. A second manual mark, an entry for 5 March at 08:30 made at 09:20, covers the other manual kind, whose content is just the entry's instant.

I add the moment as a last parameter of `marcar`, with 0 as its default. That is the same default as in `Pedido`, so a call that does not name it builds exactly the request it builds today. The alternative is to write out a whole `Pedido` inside the new test, but that would repeat the `decidir` lambda and the `manual` rule, and the helper exists to keep those in one place. I also prefer not to move the installed clock for this purpose, because the mark takes its moment from the request and a clock change would suggest a dependency that the interface does not describe.

To read the stored moment I want a small companion to `contenido`, which I call `escritaEn`. It selects the `momento` column of one row and returns it through `Diario::instante`. Comparing that text, rounded to the millisecond, avoids comparing raw doubles and makes a failure readable.

The new test pins the order of events first: INICIO, ENTRADA, SALIDA MANUAL, ENTRADA MANUAL. Next come the moments of rows 2, 3 and 4, with the keypad entry included as the contrast in which both times agree. For the exit I split the content with `Diario::campos` and compare its first four fields: the mark's key, the employee, the entry instant and the exit instant. The fifth field is the `editado` flag. I leave it out because whether a manual exit counts as edited is a separate rule that still has to be checked in the recorder.

The seals come last. The seal of 4 March must equal the `cabeza` returned with the keypad entry, although a row about 4 March is written afterwards. The seal of 5 March must equal the `cabeza` of the last mark, which is also the journal's current head. I also check that those two hashes differ, because two equal or empty values would make the comparison worthless. `Verificacion::verificar` must then find the journal intact with three events, since the first row is not counted as one.

One detail of the setup needs care. The first row of a new database is stamped from the clock in use, so I install a fixed clock ten days before the marks, before the database is created. With the system clock, INICIO could be dated after the marks, and the seal of 4 March would then rest on rows out of date order, which is not what this test is about.

@@ -43,16 +43,25 @@
     return q.texto("contenido").toUtf8();
 }
 
+// When the row says it was written.
+QByteArray escritaEn(Database& db, int fila)
+{
+    Query q(db, QStringLiteral("SELECT momento FROM diario WHERE id_diario = %1").arg(fila));
+    q.abrir();
+    return Diario::instante(q.fecha("momento"));
+}
+
 // A mark of the keypad (entry or exit as the row decides) or, with
-// `manual`, one the editor fixes.
+// `entrada`, one the editor fixes; `momento` is when it is made (0: at `t`).
 RegistroMarca::Hecho marcar(Database& db, int emp, TDateTime t, std::optional<bool> entrada = std::nullopt,
-                            AlRegistrarMarca enTransaccion = {})
+                            AlRegistrarMarca enTransaccion = {}, TDateTime momento = 0)
 {
     RegistroMarca::Pedido p;
     p.idEmp = emp;
     p.instante = t;
     p.entrada = entrada;
     p.manual = entrada.has_value();
+    p.momento = momento;
     p.decidir = [](int uevento, TDateTime, TDateTime) {
         return uevento == 1 ? ResultadoMarca::Tipo::Salida : ResultadoMarca::Tipo::Entrada;
     };
@@ -70,6 +79,7 @@
     void instants_data();
     void instants();
     void everyWriterAppendsItsFacts();
+    void lateManualMarksKeepBothTimes();
     void failedChangeLeavesNoRow();
     void journalRefusesChanges();
     void olderDatabaseSealedByFirstRow();
@@ -191,6 +201,39 @@
     q.irA(2); // row 3, the exit of day 0 (rows 4 on are written on day 1 and 2)
     QCOMPARE(Diario::selloDelDia(dm->db, en(0, 0, 0)), q.texto("hash"));
     QCOMPARE(Diario::selloDelDia(dm->db, en(-5, 0, 0)), q.valor(0, "hash").toString()); // only the first row
+}
+
+void TstDiario::lateManualMarksKeepBothTimes()
+{
+    RelojFijo reloj(en(-10, 12, 0)); // the new database's first row
+    RelojInstalado instalado(reloj);
+    prueba::BasePrueba base;
+    const int ana = prueba::empleado("PEREZ", "ANA", "P1", "1");
+
+    // A keypad entry; its forgotten exit and the next entry, both fixed by hand the day after.
+    const RegistroMarca::Hecho entrada = marcar(dm->db, ana, en(0, 8, 0));
+    const RegistroMarca::Hecho salida = marcar(dm->db, ana, en(0, 17, 0), false, {}, en(1, 9, 15));
+    const RegistroMarca::Hecho ultima = marcar(dm->db, ana, en(1, 8, 30), true, {}, en(1, 9, 20));
+    QCOMPARE(eventos(dm->db), (QStringList{"INICIO", "ENTRADA", "SALIDA MANUAL", "ENTRADA MANUAL"}));
+
+    // The row's moment is when the mark was made; its content, the mark's own instants.
+    QCOMPARE(escritaEn(dm->db, 2), QByteArray("2026-03-04 08:00:00.000"));
+    QCOMPARE(escritaEn(dm->db, 3), QByteArray("2026-03-05 09:15:00.000"));
+    QCOMPARE(escritaEn(dm->db, 4), QByteArray("2026-03-05 09:20:00.000"));
+    const auto par = Diario::campos(contenido(dm->db, 3));
+    QVERIFY(par);
+    QCOMPARE(par->mid(0, 4), (QList<QByteArray>{QByteArray::number(salida.idMarca), QByteArray::number(ana),
+                                                "2026-03-04 08:00:00.000", "2026-03-04 17:00:00.000"}));
+    QCOMPARE(contenido(dm->db, 4), QByteArray("23:2026-03-05 08:30:00.000,"));
+
+    // The late exit leaves the seal of its own day as it was.
+    QVERIFY(entrada.cabeza != ultima.cabeza);
+    QCOMPARE(Diario::selloDelDia(dm->db, en(0, 0, 0)), entrada.cabeza);
+    QCOMPARE(Diario::selloDelDia(dm->db, en(1, 0, 0)), ultima.cabeza);
+    QCOMPARE(Diario::cabeza(dm->db), ultima.cabeza);
+    const Verificacion::Resultado r = Verificacion::verificar(dm->db, {});
+    QVERIFY2(r.integro, qPrintable(r.mensaje));
+    QCOMPARE(r.eventos, 3);
 }
 
 void TstDiario::failedChangeLeavesNoRow()
